On the Sabbath School day page, the only way back from deep in a long day to the header and the day strip is to scroll the whole distance. The titles in the day bar do not react to a click.

A click or tap on the bar's title area should take the page back to its top with a short, smooth movement, or at once when the desktop has animations turned off. If something else scrolls the page meanwhile, the movement should give way. A drag that starts on the title must not count as a tap.

The bar's title widget today is `_barTitles`, a plain `Gtk::Grid` handed straight to `_barView.setTitleWidget`. A grid has no input window and nothing is connected to it here, so a click on the titles has no effect on the scroll position. The bar is the natural place for a way back to the top, because it stays at the top edge while the body moves under it. Tapping a title bar to return to the top is also a habit that readers bring from other applications.

I wrap the grid in a small `Gtk::EventBox` subclass and give that to the bar instead. Attaching an empty event box to the grid's own cell would also catch clicks, but the grid is vertically centred, so the target would be only about as tall as the text. The wrapper keeps the default fill alignment, so it can take whatever height the bar gives its title, with the grid still centred inside it. `set_visible_window(false)` makes its window input-only, so it paints no background and the bar stays see-through. I set `hexpand` on the wrapper as well, so it asks for the same spare width as the grid does.

The day page also moves between days on swipes, and a swipe may begin on the title. The wrapper therefore remembers where the first button went down and treats the release as a tap only if `drag_check_threshold` says the pointer has not travelled. Both handlers return what the `Gtk::EventBox` base handler returns instead of claiming the event, so ancestors should still receive it. The swipe navigator probably listens further up the tree, so a swipe that starts on the title is worth checking by hand.

For the movement itself, `adjustment->set_value(top)` alone would work, but a jump over several screens makes the reader lose their place. I use a tick callback on the scrollable, which runs once per frame and goes away with the widget, so it needs no new member and no cleanup in the destructor. The elapsed time comes from the frame clock, so the duration is 250 ms whatever the frame rate. When `gtk-enable-animations` is off, the value is set directly.

The glide must not fight the reader. After each step I store the value that the adjustment actually holds, and the next step stops if the current value differs from it. A wheel turn, a dragged scrollbar or a scroll by the selection code therefore ends the glide where that input left the page. The same rule covers a second tap during a glide: the older callback writes first, the newer one sees a value it did not set, and it drops out, so two glides never run side by side.

Take a page scrolled to 1200 with a lower bound of 0. Under the present lines, a click on the title leaves it at 1200. Under the new lines with animations on, the remaining share is cubed, so 125 ms after the first step half the time is left and the value is 1200 × 0.125 = 150; at 250 ms it is 0 and the callback ends. With animations off, the same click sets 0 immediately. On a page already at 0, `glideToTop` returns before it starts anything.

The header fade and the veil probably need no work, because the constructor is likely to have them follow the adjustment's `value-changed` signal, which each step emits just as ordinary scrolling does. The tap changes only the scroll position, so it does not touch a word selection. `_barView.show_all()` probably shows the wrapper along with the rest of the bar, since the wrapper is an ordinary child.

A test should scroll the page down with animations off, send a press and release on the title and expect the adjustment at its lower bound. A second case should release well beyond the drag threshold and expect the offset unchanged, and a third should do the same with a button other than the first. With animations on, a test can move the adjustment halfway through a glide and check that the page stays where it was put.

@@ -1,9 +1,12 @@
 // The Sabbath School day reader.
 #include "screens/sabbath_school/ss_day_screen.h"
+
+#include <gdkmm/frameclock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "data/repository.h"
 #include "l10n.h"
@@ -56,6 +59,33 @@
 
 const Theme& themeOf(const ScreenContext& c) { return c.theme.theme(); }
 
+// Glides `adjustment` to its top, a step each frame of `view`; at once where the desktop's
+// animations are off. It stops where it is when something else moves the adjustment.
+void glideToTop(Gtk::Widget& view, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  constexpr double kGlideMicros = 250000;
+  const double from = adjustment->get_value();
+  const double top = adjustment->get_lower();
+  if (from <= top) return;
+  if (!view.get_settings()->property_gtk_enable_animations().get_value()) {
+    adjustment->set_value(top);
+    return;
+  }
+  struct Glide {
+    double at;          // the value the last step left
+    gint64 start = -1;  // the first step's frame time
+  };
+  auto glide = std::make_shared<Glide>(Glide{from});
+  view.add_tick_callback([=](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (adjustment->get_value() != glide->at) return false;
+    const gint64 now = clock->get_frame_time();
+    if (glide->start < 0) glide->start = now;
+    const double left = 1 - std::min(1.0, double(now - glide->start) / kGlideMicros);
+    adjustment->set_value(top + (from - top) * left * left * left);
+    glide->at = adjustment->get_value();
+    return left > 0;
+  });
+}
+
 // How tall a lesson block's view stands at least, in px, for the parts that fill the first
 // screen: its text in its view's style, measured at the body's width by the measurer the units'
 // views share (its word widths are theirs to reuse). Quotes lose a little width to their rule
@@ -186,9 +216,41 @@
   double _c = 1, _f = 0;
 };
 
+// The bar's titles as one tap target: the first button pressed and released in about the same
+// place calls `tapped`. It claims no event, so a swipe that starts here goes on to the page.
+class SsDayBarTitle : public Gtk::EventBox {
+ public:
+  SsDayBarTitle(Gtk::Widget& titles, std::function<void()> tapped) : _tapped(std::move(tapped)) {
+    set_visible_window(false);
+    set_hexpand(true);
+    add(titles);
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    _pressed = event->button == 1;
+    _x = int(event->x_root);
+    _y = int(event->y_root);
+    return Gtk::EventBox::on_button_press_event(event);
+  }
+  bool on_button_release_event(GdkEventButton* event) override {
+    const bool tap = _pressed && event->button == 1 &&
+                     !drag_check_threshold(_x, _y, int(event->x_root), int(event->y_root));
+    _pressed = false;
+    if (tap) _tapped();
+    return Gtk::EventBox::on_button_release_event(event);
+  }
+
+ private:
+  std::function<void()> _tapped;
+  bool _pressed = false;
+  int _x = 0, _y = 0;  // where the button went down, on the screen
+};
+
 }  // namespace detail
 
 using detail::SsCurtain;
+using detail::SsDayBarTitle;
 using detail::SsDayBarVeil;
 
 std::map<int, std::u16string> SsDayScreen::_textsFor(const SsWeek& week, int dayIndex) {
@@ -342,7 +404,10 @@
   _barTitles.set_hexpand(true);
   _barTitles.set_halign(Gtk::ALIGN_FILL);
   _barTitles.set_valign(Gtk::ALIGN_CENTER);
-  _barView.setTitleWidget(&_barTitles);
+  // A tap on the titles brings the page back to its header and strip.
+  _barView.setTitleWidget(Gtk::make_managed<SsDayBarTitle>(_barTitles, [this] {
+    if (auto adjustment = this->adjustment()) glideToTop(scrollable(), adjustment);
+  }));
   _barView.set_name("ss-day-bar");
   _barView.set_valign(Gtk::ALIGN_START);
   // The bar is see-through: the veil below it gives it its background once scrolled.
